When the priority offer drawn for a random encounter turns out to be unavailable, the other priority offers the company was also due are lost and a general random event takes their place. Those remaining offers should get their turn before the general pool does.

PriorityRandEncounter draws three flags, turns them into the weights 2, 3 and 1 for crew, mech and schematic, and makes a single weighted pick. Whatever the chosen getter returns is the final answer. A getter returns -1 when its encounter is unavailable, and NewHour treats that exactly like having no offer at all by falling back to GetRandomRandEncIdx. So a flagged offer that could have opened is skipped only because another one was drawn first and could not open.

Take crew cleared and the other two set, so the weights are 0, 3 and 1. The mech offer is drawn three times out of four. If it is unavailable, for instance because the roster has no free bay, the present code returns -1 and the schematic offer is never asked. With the change, the mech weight becomes 0, the next pick runs on 0, 0 and 1, and the schematic offer's id is returned if that offer is available. With all three flags cleared, the result is -1 both before and after, because GetOption answers -1 for weights that sum to 0.

I want to redraw after dropping the failed entry rather than check availability before the first draw. Some availability checks probably roll a chance themselves, so an early check followed by the getter's own check could disagree. Redrawing also keeps the first pick as it is: when the first drawn offer is available, the same id comes back after the same random draws. The flags stay as drawn at the start, so an offer whose flag was cleared still cannot appear. I limit the loop to one try per entry, so it ends whatever the picks are.

The comments on the fallback in NewHour and on GetAddMechSEncIdx both describe the single pick, so they have to follow. The visible effect is that priority offers open somewhat more often and general random events somewhat less. A test should make the mech offer unavailable while the schematic offer is flagged and available, and expect the schematic id. It should also expect -1 when every flagged offer is unavailable.

@@ -314,8 +314,8 @@
     // available.
     hourSinceLastEnc = engine::Random::Range(-35, -20);
     std::int32_t idx = PriorityRandEncounter();
-    // A negative result means either that no priority offer was drawn or that the drawn offer has
-    // no available encounter. Both cases fall back to the general random pool.
+    // A negative result means either that no priority offer was flagged or that no flagged offer
+    // has an available encounter. Both cases fall back to the general random pool.
     if (idx < 0) idx = GetRandomRandEncIdx();
     if (idx < 0) return;
     OnNormalEncounter(idx);
@@ -327,19 +327,31 @@
     const bool mech = engine::Random::Value() > KVUnitManager::NeedMoreMech();
     const bool schematic = engine::Random::Value() > KVUnitManager::NeedMoreMechSchematic();
     // A cleared flag gives weight 0 and drops that offer. With all three set the weights are 2, 3
-    // and 1 out of 6, so the mech offer comes up half of the time. The order of the entries must
-    // match the cases below.
-    const std::vector<float> odds{crew ? 2.0f : 0.0f, mech ? 3.0f : 0.0f, schematic ? 1.0f : 0.0f};
-    switch (MainControl::GetOption(odds)) {
-        case 0:
-            return GetAddCrewEncIdx();
-        case 1:
-            return GetAddMechEncIdx();
-        case 2:
-            return GetAddMechSEncIdx();
-        default:
-            return -1;
-    }
+    // and 1 out of 6, so the mech offer is drawn first half of the time. The order of the entries
+    // must match the cases below.
+    std::vector<float> odds{crew ? 2.0f : 0.0f, mech ? 3.0f : 0.0f, schematic ? 1.0f : 0.0f};
+    // A drawn offer without an available encounter loses its weight, and the pick is repeated
+    // among the others. Each offer needs one try at most.
+    for (std::size_t tries = odds.size(); tries > 0; --tries) {
+        const std::int32_t offer = MainControl::GetOption(odds);
+        std::int32_t id = -1;
+        switch (offer) {
+            case 0:
+                id = GetAddCrewEncIdx();
+                break;
+            case 1:
+                id = GetAddMechEncIdx();
+                break;
+            case 2:
+                id = GetAddMechSEncIdx();
+                break;
+            default:
+                return -1;
+        }
+        if (id >= 0) return id;
+        odds[static_cast<std::size_t>(offer)] = 0.0f;
+    }
+    return -1;
 }
 
 // The weighted draw gives a position within this list, not an encounter id, so the result is
@@ -435,7 +447,7 @@
 }
 
 // Depends on the schematic offer's own availability check, so once no unowned schematic is left
-// for the current stage this gives -1 and NewHour turns to the general pool.
+// for the current stage this gives -1 and PriorityRandEncounter turns to the other offers.
 std::int32_t EncManager::GetAddMechSEncIdx() {
     return GetEncounterID(GetEncListBasedOnIDList({ENC_Rand_SponsorOffer_MechSchematic::ID}));
 }
